The balance file tests barely cover what the content parsers promise. A refused file is meant to leave the balance alone, yet only UpgradeCost of the castle and MaxLevel of the turrets are compared, and no broken text holds a valid field beside the bad one. The file name in the error is not checked either. Please cover refusals that mix good and bad fields, with the whole balance compared afterwards, and check the reported file name. Please also cover files that set each field, and files that use the lowest allowed prices, growth, damage, start health and MaxLevel.

IsRefusedWithPathAndLeavesTheBalanceAlone prepares a castle balance and a turret balance, parses one broken text, and then looks at the error and the balances. Its comment says that a parser which resets or half fills the balance before it finds the error is caught. The preparation only sets castle.UpgradeCost to {7} and turrets.MaxLevel to 9, and the checks at the end only compare those two fields. The remaining fields keep their defaults and are not looked at, so the comment promises more than the test delivers.

The texts add a second weakness. Those in the Broken list carry a single field, which is the faulty one, as in {"UpgradeCost": [-100]}. A parser that stores good fields as it goes and stops at the first bad one has nothing good to store there. With such a parser a half-filled balance therefore cannot arise from such a text, and more comparisons alone would not expose the mistake.

Both halves have to change together. I give each field of both balances a starting value that is neither its default nor a value in the broken texts, and I compare all of them after the refusal. The castle starts with 11, 12, 13 and 14 for its four stats, and the turrets start with the look "kept", the price 8 and the extra damage 0.25. The existing 7 and 9 stay as they are, so the present checks remain in force.

Then I need texts in which valid fields stand beside the bad one. One order is not enough, because the test should not depend on which field a parser happens to visit first. For the castle, one text has four good stats and a bad price, and another has good prices and a start health of 0.5. For the turrets, one text has three good lists with a MaxLevel of 0, and the other has a good MaxLevel with an empty look name.

Consider the castle text with StartHp 150 and UpgradeCost [40, -1], and suppose a parser writes StartHp straight into the balance and then refuses the list. The present checks would find UpgradeCost still equal to {7} and the turret MaxLevel still 9, so they would pass. With the new checks, castle.StartHp is compared with 11 and holds 150, so the test fails on the field that leaked. A correct parser leaves 11 in place and reports /UpgradeCost/1.

The reverse text, {"UpgradeCost": [40, 80], "StartHp": 0.5}, covers a parser that visits the prices first. The price list would then become {40, 80} instead of {7}. It also moves the health check closer to its limit, since 0.5 is above 0 but still below the 1 that the message demands. A parser that merely refused zero and negative health would let this text through and fail at the ASSERT_TRUE on the error.

ContentError also has a File member beside Path and Expected, and the present checks ignore it. Whoever edits a content pack needs the file name as much as the field path, because both balances have an UpgradeCost field and the path /UpgradeCost/1 alone does not say which file is wrong. I compare File with "castle.json" or "turrets.json", chosen by the Castle flag that the case already carries. ParseCase needs no further member for this.

The other side of parsing is a file that is accepted. MissingFieldsKeepTheDefaults is, by its name and comment, about an empty object, and a parser that recognised field names but dropped their values could satisfy that. I want a test in which each field of both balances is given and read back. The values differ from one another within the castle stats, so storing HpPerLevel in EnergyPerLevel, for instance, would show up as 20 where 2.5 is expected.

The lowest allowed values deserve a test of their own. The expected texts say "at least 0" and "at least 1", which include the limit itself, but refusal cases can only show that values below the limit fail. If the check for MaxLevel were written as strictly greater than 1, the refusal of 0 would still pass while a valid file with MaxLevel 1 was rejected. Reading 1 for StartHp and MaxLevel, and 0 for growth, prices and extra damage, pins the inclusive side.

I leave StartEnergy out of the limits test. The documented rules for the castle file name prices, a start health and growth, but they give no lower limit for the start energy, so any limit I asserted would be a guess. It is still covered as an ordinary value, 60, in the file that sets each field. For the same reason I add no turret case for an unknown field: its expected text would have to list the field names in an order that I would still have to check.

I considered a separate fixture for the mixed texts, but they ask the same question as the existing cases: which path, which expectation, and is the balance unchanged. Keeping them as further ParseCase values lets the stronger comparison run for the old texts as well, at no extra cost. The accepted files do not fit that shape, because ParseCase describes an error, so they become plain tests under the same BalanceFileTest name, as the test for missing fields already does.

There are a few details of form to respect. The Name of each case becomes part of the test name, so the new ones are unique and use letters only. Vector comparisons with several elements need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The fractional values I store, such as 0.25, 150.5 and 2.5, are exact in a float, so comparing whole float vectors for equality is safe. Production code stays untouched, since the documented parser behaviour already covers these expectations.

@@ -154,10 +154,18 @@
   const ParseCase& c = GetParam();
   std::optional<ContentError> error;
   CastleUpgradeBalance castle;
-  // These values differ from the defaults, so a parser that resets or half fills the balance
-  // before it finds the error is caught.
+  // Each field differs from its default and from the values in the broken texts, so a parser that
+  // resets or half fills the balance before it finds the error is caught, whichever field it
+  // writes.
+  castle.StartHp = 11.0f;
+  castle.StartEnergy = 12.0f;
+  castle.HpPerLevel = 13.0f;
+  castle.EnergyPerLevel = 14.0f;
   castle.UpgradeCost = {7};
   BackgroundTurretUpgradeBalance turrets;
+  turrets.PrefabLevels = {"kept"};
+  turrets.UpgradeCost = {8};
+  turrets.AdditionalDamage = {0.25f};
   turrets.MaxLevel = 9;
   if (c.Castle) {
     error = ParseCastleBalance(c.Text, "castle.json", castle);
@@ -166,15 +174,25 @@
   }
   // Stops the test before error is dereferenced, which would be undefined on an empty optional.
   ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File, c.Castle ? "castle.json" : "turrets.json");
   EXPECT_EQ(error->Path, c.Path);
   EXPECT_EQ(error->Expected, c.Expected);
+  EXPECT_FLOAT_EQ(castle.StartHp, 11.0f);
+  EXPECT_FLOAT_EQ(castle.StartEnergy, 12.0f);
+  EXPECT_FLOAT_EQ(castle.HpPerLevel, 13.0f);
+  EXPECT_FLOAT_EQ(castle.EnergyPerLevel, 14.0f);
   EXPECT_EQ(castle.UpgradeCost, std::vector<int32_t>{7});
+  EXPECT_EQ(turrets.PrefabLevels, std::vector<std::string>{"kept"});
+  EXPECT_EQ(turrets.UpgradeCost, std::vector<int32_t>{8});
+  EXPECT_EQ(turrets.AdditionalDamage, std::vector<float>{0.25f});
   EXPECT_EQ(turrets.MaxLevel, 9);
 }
 
 // A path names the field and, inside a list, the position counted from 0: in [100, −1] the bad
 // entry is /UpgradeCost/1. An unknown field is refused too, so a misspelt name cannot silently
-// leave a default in place.
+// leave a default in place. The "Beside" cases put valid fields next to the bad one, with the
+// fault in a different field each time, so that storing the good fields first is noticed in
+// whichever order the parser visits them.
 INSTANTIATE_TEST_SUITE_P(
     Broken, BalanceFileTest,
     ::testing::Values(ParseCase{"NegativeCastlePrice", true, R"({"UpgradeCost": [100, -1]})",
@@ -187,6 +205,13 @@
                                 "/UpgradeCosts",
                                 "only the fields StartHp, StartEnergy, HpPerLevel, EnergyPerLevel, "
                                 "UpgradeCost"},
+                      ParseCase{"BadPriceBesideGoodStats", true,
+                                R"({"StartHp": 150, "StartEnergy": 60, "HpPerLevel": 20, )"
+                                R"("EnergyPerLevel": 5, "UpgradeCost": [40, -1]})",
+                                "/UpgradeCost/1", "an integer of at least 0"},
+                      ParseCase{"BadHealthBesideGoodPrices", true,
+                                R"({"UpgradeCost": [40, 80], "StartHp": 0.5})", "/StartHp",
+                                "a number of at least 1"},
                       ParseCase{"MaxLevelZero", false, R"({"MaxLevel": 0})", "/MaxLevel",
                                 "an integer of at least 1"},
                       ParseCase{"EmptyLook", false, R"({"PrefabLevels": ["a", ""]})",
@@ -194,8 +219,55 @@
                       ParseCase{"NegativeDamage", false, R"({"AdditionalDamage": [1, -0.5]})",
                                 "/AdditionalDamage/1", "a number of at least 0"},
                       ParseCase{"NegativeTurretPrice", false, R"({"UpgradeCost": [-100]})",
-                                "/UpgradeCost/0", "an integer of at least 0"}),
+                                "/UpgradeCost/0", "an integer of at least 0"},
+                      ParseCase{"BadMaxLevelBesideGoodLists", false,
+                                R"({"PrefabLevels": ["new"], "UpgradeCost": [40], )"
+                                R"("AdditionalDamage": [2], "MaxLevel": 0})",
+                                "/MaxLevel", "an integer of at least 1"},
+                      ParseCase{"BadLookBesideGoodMaxLevel", false,
+                                R"({"PrefabLevels": [""], "MaxLevel": 3})", "/PrefabLevels/0",
+                                "a non-empty view template name"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The castle's stats all differ from each other and from their defaults, so a value that is
+// dropped or stored in the wrong field shows.
+TEST(BalanceFileTest, GivenFieldsReplaceTheDefaults) {
+  const char* castleText = R"({"StartHp": 150.5, "StartEnergy": 60, "HpPerLevel": 20,
+                               "EnergyPerLevel": 2.5, "UpgradeCost": [40, 80]})";
+  const char* turretsText = R"({"PrefabLevels": ["a", "b"], "UpgradeCost": [30, 70],
+                                "AdditionalDamage": [1, 2.5], "MaxLevel": 12})";
+  CastleUpgradeBalance castle;
+  BackgroundTurretUpgradeBalance turrets;
+  ASSERT_FALSE(ParseCastleBalance(castleText, "castle.json", castle).has_value());
+  ASSERT_FALSE(ParseBackgroundTurretBalance(turretsText, "turrets.json", turrets).has_value());
+  EXPECT_FLOAT_EQ(castle.StartHp, 150.5f);
+  EXPECT_FLOAT_EQ(castle.StartEnergy, 60.0f);
+  EXPECT_FLOAT_EQ(castle.HpPerLevel, 20.0f);
+  EXPECT_FLOAT_EQ(castle.EnergyPerLevel, 2.5f);
+  EXPECT_EQ(castle.UpgradeCost, (std::vector<int32_t>{40, 80}));
+  EXPECT_EQ(turrets.PrefabLevels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(turrets.UpgradeCost, (std::vector<int32_t>{30, 70}));
+  EXPECT_EQ(turrets.AdditionalDamage, (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_EQ(turrets.MaxLevel, 12);
+}
+
+// "At least" includes the limit itself: free upgrades, no growth and a single level are valid.
+TEST(BalanceFileTest, TheLowestAllowedValuesAreAccepted) {
+  const char* castleText =
+      R"({"StartHp": 1, "HpPerLevel": 0, "EnergyPerLevel": 0, "UpgradeCost": [0]})";
+  const char* turretsText = R"({"UpgradeCost": [0], "AdditionalDamage": [0], "MaxLevel": 1})";
+  CastleUpgradeBalance castle;
+  BackgroundTurretUpgradeBalance turrets;
+  ASSERT_FALSE(ParseCastleBalance(castleText, "castle.json", castle).has_value());
+  ASSERT_FALSE(ParseBackgroundTurretBalance(turretsText, "turrets.json", turrets).has_value());
+  EXPECT_FLOAT_EQ(castle.StartHp, 1.0f);
+  EXPECT_FLOAT_EQ(castle.HpPerLevel, 0.0f);
+  EXPECT_FLOAT_EQ(castle.EnergyPerLevel, 0.0f);
+  EXPECT_EQ(castle.UpgradeCost, std::vector<int32_t>{0});
+  EXPECT_EQ(turrets.UpgradeCost, std::vector<int32_t>{0});
+  EXPECT_EQ(turrets.AdditionalDamage, std::vector<float>{0.0f});
+  EXPECT_EQ(turrets.MaxLevel, 1);
+}
 
 // An empty object is a valid file, so a content file needs to name only the values it changes.
 TEST(BalanceFileTest, MissingFieldsKeepTheDefaults) {
